Linking a tree node to a node inside its own subtree, or to itself, currently succeeds with 0 and leaves a loop of parent and child pointers. Any later walk or climb over that tree may then never finish. InsertAboveLeft, InsertAboveRight, AttachLeft and AttachRight should refuse such a link with code 501, leave the tree as it was, and add a sentence to the recorded error saying that the node would end up in its own subtree. Refusals that exist today keep their codes and precedence, and links between separate trees work as before.

The four linking operations each check two things before they change a pointer. The node being linked must have no parent, which otherwise gives ERR_HAS_PARENT, and the slot that is about to be filled must be free. For the two inserts that slot belongs to this node and the code is ERR_HAS_CHILD. For the two attaches it belongs to q and the code is ERR_PARENT_HAS_SUBTREE. No check asks where q is in relation to this node.

That gap matters because a node without a parent is the root of whatever hangs below it, and q can be one of those nodes. Both existing checks can pass in that situation. The operation then ties the root to its own descendant and returns 0, so the caller has no sign that the structure is no longer a tree.

Take a root A whose only child is C, on the right, and call A->InsertAboveLeft(C). A has no parent and its left slot is free, so TakePlaceOf runs. It reads p as A, sets A's parent to A, finds that p->left is not C and therefore sets A's right to A. Then C's parent becomes A again, and A's left becomes C. The result is 0, and A is now its own parent and its own right child.

The attaches fail in a similar way. With a root A whose left child is a leaf B, A->AttachRight(B) finds A without a parent and B->right free. It sets B->right to A and A's parent to B, so the two nodes are above and below each other, and again the result is 0. Passing the node itself is the smallest case: a lone node X given to its own InsertAboveLeft ends with both parent and left pointing to X.

The damage appears later and somewhere else. The expression evaluator loops with First() and Next() until it gets null, and the SQL code walks with NextInSubtree. On a looped tree such code may well spin forever, far from the call that caused it. The parser and the token code already return a non-zero result of InsertAboveLeft to their own callers, so an error from the linking step reaches the right place without any work on their side.

The test itself is cheap to state, because this node is already known to have no parent when it runs. Under that condition q belongs to this node's subtree exactly when the root of q's tree is this node, and this includes the case where q is this node. InSubtreeOf therefore compares q->Root() with the node. Searching downwards from this node would give the same answer, but it could visit the whole subtree, whereas the climb only follows one path of parent pointers.

The climb still costs as many steps as q is deep, and a parser may link many new nodes into a deep tree. A node with no children cannot contain any node but itself, so for such a node InSubtreeOf only compares the two pointers. A freshly made operator or operand node is probably in that state when it is linked, so the usual path gains almost no work. Only joining a node that already has something below it pays for the climb.

For the code I reuse ERR_HAS_CHILD, 501, in all four operations. It is the nearest existing meaning, since this node already has q beneath it, or is q. A new number would need a message in the string resources, which do not belong to this change. ERR_LIST_CORRUPTED is declared for general use, but it would be misleading here, because the refusal is exactly what keeps the tree intact. The visible consequence is that AttachLeft and AttachRight can now return 501, which they do not do today. The header comment on those two names only 500 and 502, so it should be brought up to date separately.

The stock message for 501 probably speaks only of an existing child, which would puzzle someone who sees a free slot. I therefore append a sentence with AppendErrorText, through a small helper that hands the code back. KV_SETERROR stays at each place of refusal, so the recorded line still tells which of the four operations refused.

The order of the checks needs care. The new one goes last, after the parent check and the slot check, so a call that is refused today with 500, 501 or 502 gets the same code. It also has to come after the test for a null q, because it dereferences q whenever this node has children. The inserts currently wrap their linking in a condition on q, and I turn that into an early return of 0, the form that the attaches already use. A null q therefore still returns 0 after the same two checks.

In the example with A and C, A has a child, the root of C's tree is A, and InsertAboveLeft now returns 501 before TakePlaceOf is reached. A keeps a null parent, a null left and C on the right. In the example with A and B, AttachRight returns 501 and B->right stays null. By contrast, if C hangs under A and a separate lone node N is inserted above C, N has no children and is not C, so the insert proceeds exactly as it does now.

Tests should cover each of the four operations with a descendant of the node, with at least one descendant deeper than a direct child, and with the node itself. Each should expect 501 and then compare the parent, left and right pointers of the nodes involved with their earlier values. One more case should attach a node to a descendant whose slot is occupied and expect 502, which pins the order of the checks. Finally, joining two separate trees that both have several nodes should still return 0, since that is the success path that goes through the climb.

@@ -8,7 +8,11 @@
 constexpr long ERR_HAS_CHILD = 501;
 constexpr long ERR_PARENT_HAS_SUBTREE = 502;
 
-// Puts n in q's place under q's parent.
+// Added to the message of ERR_HAS_CHILD when a link would close a loop.
+constexpr const char* OWN_SUBTREE_TEXT = "The node would become part of its own subtree.";
+
+// Puts n in q's place under q's parent. q must lie outside the subtree of n (see InSubtreeOf), or
+// n would end up below itself.
 void TakePlaceOf(KVGBTREE* n, KVGBTREE* q) {
     // Read before q->parent is overwritten below; null means q was a root, so n becomes the root.
     KVGBTREE* p = q->parent;
@@ -22,6 +26,22 @@
     q->parent = n;
 }
 
+// Whether q is n itself or lies below it. n must have no parent: then q belongs to the subtree of
+// n exactly when the climb from q ends at n.
+bool InSubtreeOf(KVGBTREE* q, KVGBTREE* n) {
+    // A node without children contains only itself, so linking a fresh node is spared the climb,
+    // which takes as many steps as q is deep.
+    if (!n->left && !n->right) return q == n;
+    return q->Root() == n;
+}
+
+// Adds the reason to the error just recorded and returns its code. The caller records the error
+// itself, so that the location names the operation that refused.
+long WithReason(long code, const char* reason) {
+    AppendErrorText(reason);
+    return code;
+}
+
 // First node in post-order of the subtree of n.
 KVGBTREE* FirstPostOrder(KVGBTREE* n) {
     for (;;) {
@@ -33,24 +53,30 @@
 } // namespace
 
 // The node may bring a right subtree along, but its left slot must be free because q goes there.
-// Both checks run before any link changes, so a refusal leaves the tree as it was.
+// That right subtree must not contain q, since the node would then be placed below itself.
+// All checks run before any link changes, so a refusal leaves the tree as it was.
 long KVGBTREE::InsertAboveLeft(KVGBTREE* q) {
     if (parent) return KV_SETERROR(ERR_HAS_PARENT);
     if (left) return KV_SETERROR(ERR_HAS_CHILD);
-    if (q) {
-        TakePlaceOf(this, q);
-        left = q;
+    if (!q) return 0;
+    if (InSubtreeOf(q, this)) {
+        return WithReason(KV_SETERROR(ERR_HAS_CHILD), OWN_SUBTREE_TEXT);
     }
+    TakePlaceOf(this, q);
+    left = q;
     return 0;
 }
 
 long KVGBTREE::InsertAboveRight(KVGBTREE* q) {
     if (parent) return KV_SETERROR(ERR_HAS_PARENT);
     if (right) return KV_SETERROR(ERR_HAS_CHILD);
-    if (q) {
-        TakePlaceOf(this, q);
-        right = q;
+    if (!q) return 0;
+    // Here it is the left subtree that may not contain q.
+    if (InSubtreeOf(q, this)) {
+        return WithReason(KV_SETERROR(ERR_HAS_CHILD), OWN_SUBTREE_TEXT);
     }
+    TakePlaceOf(this, q);
+    right = q;
     return 0;
 }
 
@@ -59,6 +85,11 @@
     if (!q) return 0;
     // An occupied slot is refused, since overwriting it would cut off the subtree already there.
     if (q->left) return KV_SETERROR(ERR_PARENT_HAS_SUBTREE);
+    // A free slot below this very node is refused too: the link would close a loop, and a climb to
+    // the root would never end.
+    if (InSubtreeOf(q, this)) {
+        return WithReason(KV_SETERROR(ERR_HAS_CHILD), OWN_SUBTREE_TEXT);
+    }
     q->left = this;
     parent = q;
     return 0;
@@ -68,6 +99,9 @@
     if (parent) return KV_SETERROR(ERR_HAS_PARENT);
     if (!q) return 0;
     if (q->right) return KV_SETERROR(ERR_PARENT_HAS_SUBTREE);
+    if (InSubtreeOf(q, this)) {
+        return WithReason(KV_SETERROR(ERR_HAS_CHILD), OWN_SUBTREE_TEXT);
+    }
     q->right = this;
     parent = q;
     return 0;
